In the go-to-page dialog, a mistyped page number can only be taken back one digit at a time with Backspace. Ctrl-Y should remove the whole number typed so far and leave the dialog open, so that the reader can start again with one key.

The loop in ReadPageNumber acts on digits, on key 8 (Backspace) and on the two keys that end it, 13 and 27. Backspace takes off exactly one digit: it steps back by advances.back(), shortens digits and advances, and paints a bar over the spot. Once three digits are in, further digits are ignored, so a wrong three-digit number costs three separate Backspaces before a fresh one can be typed. ReadKeyFlushed also drops the type-ahead before each read, so quickly repeated Backspaces can get lost. Esc is no shortcut, because it ends the input and returns 0.

I want Ctrl-Y, which arrives as character 25 and currently matches no branch, to empty the number. A control character suits this loop better than Del, because ReadKeyFlushed returns 0 for an extended key and discards its scan code, so Del looks like any other extended key here. I repeat the existing Backspace step until digits is empty instead of painting one wide bar. Each digit has its own width in advances, and the repeated step clears the same areas as pressing Backspace for every digit. It also brings the graphics position back to where the first digit began, and it still relies on the caller's fill style, as Backspace does.

Suppose the entry holds 129 and the keys are Ctrl-Y, 4, 5 and Enter. At present Ctrl-Y does nothing, 4 and 5 are refused because three digits are already there, and Enter ends the loop with 129. With the change, Ctrl-Y empties the entry and Enter ends the loop with 45. If the entry holds only 7, Ctrl-Y followed by Enter leaves digits empty, so the function returns 0 where today 7 is still in place.

Ctrl-Y on an empty entry must do nothing, and the existing check on digits.empty() covers that before advances.back() is touched. Backspace must still remove a single digit, so the repetition depends on the key. A test should pin down both example sequences, Ctrl-Y on an empty entry, and one Backspace after 129 leaving 12. The comments that mention only Backspace as the way to move back or make room need to mention Ctrl-Y too.

@@ -22,8 +22,10 @@
 // Asks for a page number in a framed box and changes the caller's page when the number is valid.
 // GoToPageDialog draws the box and hands the key that opened it to ReadPageNumber, which echoes
 // digits through DrawDigit at the graphics position. That position is shared state: each digit
-// drawn moves it on, and Backspace moves it back.
+// drawn moves it on, and Backspace and Ctrl-Y move it back.
 constexpr std::size_t kMaxDigits = 3;
+// Ctrl-Y removes every digit entered; Del cannot, as ReadKeyFlushed drops its scan code.
+constexpr std::uint8_t kClearKey = 25;
 
 // Draws one digit at the current position and moves past it; returns its advance width.
 int DrawDigit(Reader& reader, char digit) {
@@ -51,18 +53,20 @@
   std::uint8_t k = 0;
   do {
     k = ReadKeyFlushed(reader);
-    // With three digits entered, further digits are ignored until Backspace makes room.
+    // With three digits entered, further digits are ignored until Backspace or Ctrl-Y makes room.
     if (k >= '0' && k <= '9' && digits.size() < kMaxDigits) {
       digits += static_cast<char>(k);
       advances.push_back(DrawDigit(reader, static_cast<char>(k)));
-    } else if (k == 8 && !digits.empty()) {
-      const int x = graph::GetX(g) - advances.back(), y = graph::GetY(g);
-      graph::MoveTo(g, x, y);
-      digits.pop_back();
-      advances.pop_back();
-      // Erases with the fill style in force, so the caller must have set it to the box's colour,
-      // as GoToPageDialog does.
-      graph::Bar(g, x, y, x + 10, y + graph::TextHeight(g, "H") + 2);
+    } else if ((k == 8 || k == kClearKey) && !digits.empty()) {
+      do {
+        const int x = graph::GetX(g) - advances.back(), y = graph::GetY(g);
+        graph::MoveTo(g, x, y);
+        digits.pop_back();
+        advances.pop_back();
+        // Erases with the fill style in force, so the caller must have set it to the box's colour,
+        // as GoToPageDialog does.
+        graph::Bar(g, x, y, x + 10, y + graph::TextHeight(g, "H") + 2);
+      } while (k == kClearKey && !digits.empty());
     }
   } while (k != 13 && k != 27);
   if (k == 27 || digits.empty()) return 0;
